After a settings backup is imported, the General page's backup section reports only what went well. If some profiles in the file could not be saved, the user sees the counts of the others, or no profile line at all when none were saved. Global shortcuts that could not be registered are not mentioned either. The result should say how many profiles were not saved and suggest importing again. It should also warn about refused shortcuts for as long as any remain, with a button that leads to the Shortcuts settings. Both warnings should use the danger colour. A restore without problems should look as it does now.

The result of a restore is built in two steps. `importProfiles` waits for the profile store, copies the returned `ImportCounts` into `imported_`, sets `restored_` and calls `refresh()`. `refresh()` then shows the restored row and, when `added + replaced` is at least 1, the profile line. Nothing in that path compares the counts with the number of profiles that were handed to the store.

That comparison matters because the store does not fail as a whole. By its contract, a profile that it cannot store is logged and left out, and the counts cover only the stored ones. A file with three profiles, of which one is added, one is replaced and one is refused by the repository, gives counts of 1 and 1. The section then says "Profiles added: 1. Replaced: 1. They are ready now.", and the third profile goes unmentioned.

The worst case is a file whose profiles all fail. With two profiles and counts of 0 and 0, `anyProfiles` is false and the profile line is hidden. What remains is the restored row with its "Reopen now" button. That is exactly what a file without profiles shows, so the user has every reason to believe that the import is complete.

Shortcuts have the same gap. `applyRestoredSettings` registers the shortcuts from the file and passes the refused ones to `setHotKeyFailures`. The section never reads them back. A backup that comes from another machine is a likely source of shortcuts that are already taken here, so this is the moment at which a warning is most useful.

For the profiles, I take the size of the list before it is moved into the store's call and subtract both counts afterwards. The order is important, because `profiles` is moved from at the `co_await` and its size means nothing after that. In the three-profile example the result is 3 - 1 - 1 = 1, and in the failing example it is 2 - 0 - 0 = 2.

That number has to survive until the next `refresh()`, because `refresh()` also runs on later occasions. `ImportCounts` has no field for it, and adding one would change the store's type for the sake of one label. I keep it as a dynamic property on the section, which Qt provides for this sort of private annotation. A property that was never set reads as 0, so the state before any restore needs no special handling.

Reusing `message_` and `failed_` looks tempting, but it would mix two things. After a restore, `refresh()` deliberately keeps later messages without showing them, so a problem stored there would either stay hidden or need an exception to that rule. The next export would also overwrite it. The message line therefore keeps its present conditions, and the restore's problems appear next to the restore's result.

The missing profiles fit in the existing profile line. When some profiles were stored, the new sentence follows the counts. When none were, it stands alone, because "Profiles added: 0. Replaced: 0. They are ready now." would be a silly introduction to a failure. For the three-profile example, the line ends with "Profiles in the file that could not be saved: 1. Import the file again to retry." For the failing example, that sentence appears alone with the number 2. The whole line turns to the danger colour in both cases.

Suggesting a second import is reasonable, because a profile that is already present is replaced rather than duplicated. Each import sets the property again, including to 0, so a successful retry removes the warning and returns the line to the secondary colour. While the retry is still running, the earlier result stays in place, because `restored_` is never reset here.

The shortcuts need a line of their own, since the user can act on them. I give it a "Show shortcuts" button that calls `setSettingsTab(SettingsTab::shortcuts)`, the model's own way of selecting a settings page. The settings window probably follows `settingsTabChanged()`; that still has to be checked by hand. The text speaks of some shortcuts and gives no count, so it can be written once in the constructor.

I read the refusals from the model in `refresh()` instead of copying them at restore time. A copy would keep warning after the user has chosen other keys. With the section connected to `AppModel::changed`, the row disappears as soon as the model holds an empty set of failures. The price is that a shortcut refused later, while the restore's result is still on screen, brings the row back. I accept that, because the sentence is true in that case too. Before a restore the row stays hidden whatever the model holds, because its condition starts with `restored_`.

The constructor would now build four caption labels and two label-and-button rows by hand, so I move those steps into two small helpers, `captionLabel` and `resultRow`. The restored row keeps its zero margins, its stretch of 1 on the label and the centred button. The new row carries an object name so that `refresh()` can find it. The constructor creates it before the first `refresh()` call, so the lookup always succeeds.

The extra `refresh()` calls from `changed()` are harmless. During a first restore, `setHotKeyFailures` may trigger one before `restored_` is set, and that call only evaluates the state from before the result. `importProfiles` still calls `refresh()` after the counts and the flag are in place, and it still emits `restoreFinished()` last, so receivers see the finished lines, including the new ones.

A test should use a repository that refuses one of three profiles and check both sentences after `restoreFinished()`. A second case should refuse every profile and check that the profile line is visible without the zero counts. For the shortcuts, services that refuse one registration should make the row visible after a restore, and an empty set passed to `setHotKeyFailures` should hide it again. A restore without any problem should still show the same profile text and no shortcuts row.

@@ -3,8 +3,10 @@
  * stages: chooseFile() reads the file into pending_, ask() puts the question, and restore() takes
  * the contents out, writes the settings and applies them, then leaves the profiles to a spawned
  * task. The buttons' outcomes are kept in message_, failed_, restored_ and imported_, and
- * refresh() alone turns these into visible lines, so it has to follow a change to them. The file
- * dialogs come in as functions, which lets a caller supply paths without any dialog.
+ * refresh() alone turns these into visible lines, so it has to follow a change to them. What a
+ * restore could not do is shown with its result: the number of profiles that were not saved is
+ * kept as a dynamic property of the section, and the refused shortcuts are read from the model.
+ * The file dialogs come in as functions, which lets a caller supply paths without any dialog.
  */
 #include "ZorFeatures/Settings/BackupSection.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ZorCore/Support/ZorError.h"
@@ -34,6 +37,39 @@
   // here as UTF-8.
   if (const auto* ours = dynamic_cast<const ZorError*>(&error)) return ours->message();
   return QString::fromUtf8(error.what());
+}
+
+// The section's dynamic property with the number of profiles that the last restore could not save.
+// Before the first restore it is not set and reads as 0.
+constexpr const char* unsavedProfilesProperty = "unsavedProfiles";
+
+// The object name by which refresh() finds the row about refused shortcuts.
+QString shortcutsRowName() {
+  return QStringLiteral("refusedShortcutsRow");
+}
+
+QString unsavedProfilesText(qlonglong count) {
+  return QCoreApplication::translate("Zorvane",
+                                     "Profiles in the file that could not be saved: %1. Import the file "
+                                     "again to retry.")
+      .arg(count);
+}
+
+// A small wrapping text, as every line under the buttons has it.
+ZorLabel* captionLabel(const QString& text = QString()) {
+  auto* label = new ZorLabel(text, Zor::font(Zor::TextStyle::caption), Zor::secondary);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A line of the result with a button for what the user can do next. The label takes the free width.
+QWidget* resultRow(ZorLabel* label, QAbstractButton* button) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(label, 1);
+  line->addWidget(button, 0, Qt::AlignVCenter);
+  return row;
 }
 
 }  // namespace
@@ -124,25 +160,33 @@
   auto* lines = new QVBoxLayout(result_);
   lines->setContentsMargins(14, 9, 14, 9);
   lines->setSpacing(4);
-  messageView_ = new ZorLabel({}, Zor::font(Zor::TextStyle::caption), Zor::secondary);
-  messageView_->setWordWrap(true);
+  messageView_ = captionLabel();
   lines->addWidget(messageView_);
-  profilesView_ = new ZorLabel({}, Zor::font(Zor::TextStyle::caption), Zor::secondary);
-  profilesView_->setWordWrap(true);
+  profilesView_ = captionLabel();
   lines->addWidget(profilesView_);
-  restoredRow_ = new QWidget;
-  auto* restoredLine = new QHBoxLayout(restoredRow_);
-  restoredLine->setContentsMargins(0, 0, 0, 0);
-  auto* restoredLabel = new ZorLabel(restoredText(), Zor::font(Zor::TextStyle::caption), Zor::secondary);
-  restoredLabel->setWordWrap(true);
-  restoredLine->addWidget(restoredLabel, 1);
+
+  // The text gives no count, so it never has to change; refresh() only shows or hides the row.
+  ZorLabel* shortcutsLabel = captionLabel(
+      tr("Some global shortcuts could not be registered, so they do nothing. Choose other keys for them."));
+  shortcutsLabel->setColor(Zor::danger);
+  auto* showShortcuts = new ZorButton(tr("Show shortcuts"));
+  connect(showShortcuts, &QAbstractButton::clicked, this, [this] {
+    if (model_) model_->setSettingsTab(SettingsTab::shortcuts);
+  });
+  QWidget* shortcutsRow = resultRow(shortcutsLabel, showShortcuts);
+  shortcutsRow->setObjectName(shortcutsRowName());
+  lines->addWidget(shortcutsRow);
+
   reopen_ = new ZorButton(tr("Reopen now"), true);
   connect(reopen_, &QAbstractButton::clicked, this, [this] {
     if (model_) model_->services().relaunch();
   });
-  restoredLine->addWidget(reopen_, 0, Qt::AlignVCenter);
+  restoredRow_ = resultRow(captionLabel(restoredText()), reopen_);
   lines->addWidget(restoredRow_);
   addRow(result_);
+  // The refused shortcuts belong to the model. Following it lets their row go away once the user
+  // has chosen keys that can be registered.
+  connect(&model, &AppModel::changed, this, &BackupSection::refresh);
   refresh();
 }
 
@@ -271,7 +315,8 @@
   const ZorSettings& settings = model.settings();
   Zor::setTheme(settings.theme());
   model.services().setShowsInDock(settings.showInDock());
-  // Registering returns the shortcuts that failed, and the model keeps that result.
+  // Registering returns the shortcuts that failed, and the model keeps that result. refresh() reads
+  // it from there to warn about them.
   model.setHotKeyFailures(model.services().registerHotKeys(settings.hotKeys()));
   model.applyMouseScrolling();
   // The new theme concerns the other open windows as well, so each top-level window is repainted,
@@ -282,13 +327,18 @@
 Task<void> BackupSection::importProfiles(QPointer<BackupSection> self, QPointer<AppModel> model,
                                          std::vector<DeviceProfile> profiles) {
   if (!model) co_return;
+  // Taken before the list is moved away. The store leaves out a profile that it cannot save and
+  // counts only the others, so the difference is what the user has to be told about.
+  const auto requested = std::int64_t(profiles.size());
   const ProfileStore::ImportCounts counts = co_await model->profiles().importProfiles(std::move(profiles));
-  // The section may have been closed during the wait. The profiles are imported by then; only the
-  // report is dropped.
+  // The section may have been closed during the wait. The store is done with the profiles by then;
+  // only the report is dropped.
   if (!self) co_return;
   // The counts are set before restored_ is shown, as refresh() builds the profile line from them,
-  // and the signal comes last so that its receivers see the finished state.
+  // and the signal comes last so that its receivers see the finished state. The property is set
+  // after every import, so a retry that succeeds clears the earlier number.
   self->imported_ = counts;
+  self->setProperty(unsavedProfilesProperty, qlonglong(requested - counts.added - counts.replaced));
   self->restored_ = true;
   self->refresh();
   emit self->restoreFinished();
@@ -301,12 +351,28 @@
 }
 
 void BackupSection::refresh() {
-  // Replaced profiles count too: 0 added and 2 replaced shows the line, while 0 and 0 hides it and
-  // leaves the restored row alone.
+  // Replaced profiles count too: 0 added and 2 replaced shows the line, while 0 and 0 hides it,
+  // unless there are profiles that could not be saved.
   const bool anyProfiles = imported_.added + imported_.replaced >= 1;
+  const qlonglong unsaved = property(unsavedProfilesProperty).toLongLong();
+  QString profileLine = profilesText(imported_);
+  if (unsaved > 0) {
+    const QString unsavedLine = unsavedProfilesText(unsaved);
+    // With nothing stored, the counts would only say 0 and 0, so the failure stands alone.
+    if (anyProfiles) {
+      profileLine += u' ' + unsavedLine;
+    } else {
+      profileLine = unsavedLine;
+    }
+  }
   restoredRow_->setVisible(restored_);
-  profilesView_->setVisible(restored_ && anyProfiles);
-  profilesView_->setText(profilesText(imported_));
+  profilesView_->setVisible(restored_ && (anyProfiles || unsaved > 0));
+  profilesView_->setText(profileLine);
+  profilesView_->setColor(unsaved > 0 ? Zor::danger : Zor::secondary);
+  // Read from the model each time, so the row shows the shortcuts' present state and not the one
+  // at the time of the restore. The constructor makes the row before it first calls this method.
+  const bool refusedShortcuts = model_ && !model_->hotKeyFailures().empty();
+  result_->findChild<QWidget*>(shortcutsRowName())->setVisible(restored_ && refusedShortcuts);
   // After a restore its result stays; later messages are kept but not shown.
   messageView_->setVisible(!restored_ && message_.has_value());
   messageView_->setText(message_.value_or(QString()));
